In a build without libcrypto, the Blowfish tests never compare the output of TBlowFish::Encrypt with a ciphertext known to be right. The only such comparison is compiled in when libcrypto is available, so elsewhere a mistake in the CFB chaining or in the handling of a short or long IV could pass.

We want the CFB ciphertexts checked in every build, over the same key lengths, IVs and text lengths as today, and the first block also checked against the published vectors. The libcrypto comparison must keep its name and cases where that library is present.

The comparison that really judges CFB output is CfbMatchesLibcrypto, and it sits inside `#ifdef ZELTO_HAVE_LIBCRYPTO`. In a build without that macro, the random keys, the three IVs and the OracleCfb call are not compiled at all. The comment at the top of the file says as much: CFB is checked against libcrypto and against nothing else. The published vectors check EncryptBlock, which is only the primitive underneath.

The gap matters because the mode has its own ways of going wrong. If Encrypt fed the plaintext back instead of the ciphertext, the first 8 bytes of any text would still be right and only byte 9 onwards would differ. A text such as "abc" cannot show that. Nor can a comparison of two Encrypt results with each other, because both sides would make the same mistake.

CFB needs very little beyond the block cipher, so the test can supply its own reference. It encrypts a feedback block, XORs it with up to 8 plaintext bytes, emits the result and uses that result as the next feedback. TBlowFish exposes InitKey, EncryptBlock and BlockSize publicly, so I can write this as CfbFromBlocks without touching the class. The reference shares EncryptBlock with the code under test, but that is acceptable, because the vector test checks EncryptBlock separately against published ciphertexts.

The obvious alternative is to store a few precomputed CFB ciphertexts as literals. That would give fixed answers, but only for a handful of combinations, and I would have to get the values from another tool. Writing the chaining out covers every combination that the libcrypto test already walks through, and a reader can check the loop against the definition of the mode.

The published table can still provide fixed answers for the mode. The first CFB block is the plaintext XORed with the encrypted IV. If the IV is a vector's plaintext block and the text is eight zero bytes, Encrypt must return exactly that vector's ciphertext. This check does not go through CfbFromBlocks, so a mistake in my helper cannot hide a mistake in Encrypt there. It covers one block only, and it says nothing about how the plaintext is mixed in, so it complements the wider comparison and does not replace it.

For the wider comparison I do not want a second copy of the nested loops. The body of CfbMatchesLibcrypto becomes ExpectCfbMatches, which takes the reference as a std::function of key, IV and plaintext. CfbMatchesBlockCipher passes CfbFromBlocks and is always compiled. CfbMatchesLibcrypto keeps its name, stays under the macro and passes a small lambda around OracleCfb. The generator is still seeded inside the shared body, so both tests see the same keys and texts, and these are the ones that the libcrypto test uses now.

The IV needs some care. At present the call passes `iv.substr(0, 8)` to the oracle while Encrypt receives the full string. I hand the full IV to the reference and let each reference fit it to one block. The lambda keeps the same substr, and OracleCfb is declared to pad a short IV with zero bytes up to 8. CfbFromBlocks has to do both steps itself, so it cuts the IV to BlockSize and then resizes it with zero bytes. The comment above the ivs array speaks only of the oracle, so it has to change as well.

Take the IV "iv" with a 9-byte text. In the present lines this pair is compared only when libcrypto is there; otherwise nothing looks at it. With the new lines, CfbFromBlocks starts from the bytes 69 76 followed by six zero bytes. It encrypts that block and XORs it with plaintext bytes 0 to 7, which gives the first eight ciphertext bytes. It then encrypts those eight bytes and XORs the first byte of the result with plaintext byte 8. The output is 9 bytes long, and Encrypt has to produce the same 9 bytes.

With "a much longer IV" the feedback starts as "a much l", the first 8 characters. If Encrypt took in anything beyond them, every non-empty text would expose it at once, now without libcrypto too. DefaultBlowfishIV is exactly 8 characters long, so neither the cut nor the padding changes it.

The text lengths cover the remaining edges. For length 0 the outer loop of the helper never runs and the result is empty. For 8 and 16 the last block is full and no extra block follows. For 7, 17 and 31 the inner loop stops at the end of the plaintext, so the last block is partial. At that point the feedback holds a mixture of ciphertext and unused cipher output, but no further block reads it. The output therefore always has the length of the plaintext.

In the vector-based check I leave out the InitKey call on purpose. Encrypt is declared to key the tables afresh before it starts, and a cipher that has only been given its key and IV shows that it does. The helper, on the other hand, must call InitKey, because it uses EncryptBlock directly. The key lengths in the shared body run from 8 to 65, all within the range that InitKey accepts, so the helper does not throw for any of them.

What the tests should pin down is therefore the first block against published values, and the chaining, the partial last block and the fitting of the IV against the block cipher, in every build. Where libcrypto exists, it remains the independent judge of the same cases. The failure message keeps the key length, IV and byte count, and the test name tells which reference disagreed. The remaining changes are the `<functional>` include and the opening comment, which would otherwise still name libcrypto as the only check for CFB.

@@ -1,7 +1,9 @@
-// The session cipher against the published test vectors and, for CFB, against libcrypto.
+// The session cipher against the published test vectors. CFB is checked against the same vectors,
+// against the mode written out over EncryptBlock and, where available, against libcrypto.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,6 +31,28 @@
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// CFB-64 written out over EncryptBlock, as a reference for Encrypt that needs no other library.
+// The IV is cut to one block, or padded with zero bytes when it is shorter.
+std::string CfbFromBlocks(const std::string& key, const std::string& iv, const std::string& plain) {
+    TBlowFish bf;
+    bf.SetKey(key);
+    bf.InitKey();
+    const size_t blockSize = bf.BlockSize();
+    std::string feedback = iv.substr(0, blockSize);
+    feedback.resize(blockSize, '\0');
+    std::string out;
+    for (size_t i = 0; i < plain.size(); i += blockSize) {
+        bf.EncryptBlock(reinterpret_cast<uint8_t*>(feedback.data()));
+        // The ciphertext bytes replace the feedback, ready for the next block. A partial block can
+        // only be the last one, so the bytes it leaves in the feedback are never read.
+        for (size_t j = 0; j < blockSize && i + j < plain.size(); ++j) {
+            feedback[j] = static_cast<char>(feedback[j] ^ plain[i + j]);
+            out += feedback[j];
+        }
     }
     return out;
 }
@@ -93,6 +117,19 @@
     }
 }
 
+// The first CFB block is the plaintext XORed with the encrypted IV. With a vector's plaintext block
+// as the IV and eight zero bytes as the text, Encrypt must give that vector's ciphertext.
+TEST(BlowfishTest, CfbFirstBlockMatchesPublishedVectors) {
+    for (const auto& v : EcbVectors) {
+        TBlowFish bf;
+        bf.SetKey(FromHex(v.key));
+        bf.SetIV(FromHex(v.plain));
+        // InitKey is not called here: Encrypt keys the tables itself.
+        EXPECT_EQ(ToHex(bf.Encrypt(std::string(8, '\0'))), v.cipher)
+            << "key " << v.key << " IV " << v.plain;
+    }
+}
+
 // Lengths 0 and 7 are refused, 8, 56 and 65 are accepted, and 66 is refused. SetKey stands outside
 // the try, so the test expects the length to be checked only once Encrypt runs.
 TEST(BlowfishTest, KeyLengthLimits) {
@@ -146,9 +183,12 @@
     EXPECT_EQ(defaults.Encrypt("same text"), explicitIV.Encrypt("same text"));
 }
 
-#ifdef ZELTO_HAVE_LIBCRYPTO
-
-TEST(BlowfishTest, CfbMatchesLibcrypto) {
+// A CFB-64 encryption to compare Encrypt with. It gets the IV at its full length.
+using TCfbReference =
+    std::function<std::string(const std::string& key, const std::string& iv, const std::string& plain)>;
+
+// Compares Encrypt with the reference for every combination of key length, IV and text length below.
+void ExpectCfbMatches(const TCfbReference& reference) {
     // The fixed seed makes the random keys and texts the same on every run, so a mismatch can be
     // reproduced.
     std::mt19937 gen(7);
@@ -162,9 +202,9 @@
     // The key lengths run from the smallest accepted (8) to the largest accepted (65), with an odd
     // length in between.
     const size_t keyLengths[] = {8, 13, 32, 56, 65};
-    // The oracle gets at most the first 8 bytes of the IV, so an IV longer than 8 bytes is
-    // expected to count only up to one block. The two-character IV is passed to both sides
-    // unchanged.
+    // One IV of exactly a block, a shorter one and a longer one. The short IV is expected to count
+    // as padded with zero bytes, the long one only up to its first 8 bytes. Both sides get the IV
+    // unchanged, so each reference has to fit it to the block.
     const std::string ivs[] = {DefaultBlowfishIV, "iv", "a much longer IV"};
     for (size_t keyLength : keyLengths)
         for (const std::string& iv : ivs)
@@ -176,11 +216,25 @@
                 bf.SetIV(iv);
                 // The results are compared as hex so that a failure prints readable text instead
                 // of raw binary bytes.
-                EXPECT_EQ(ToHex(bf.Encrypt(plain)), ToHex(OracleCfb(key, iv.substr(0, 8), plain, true)))
+                EXPECT_EQ(ToHex(bf.Encrypt(plain)), ToHex(reference(key, iv, plain)))
                     << "key length " << keyLength << ", IV '" << iv << "', " << n << " bytes";
             }
 }
 
+// Needs only the block cipher itself, so it runs in every build.
+TEST(BlowfishTest, CfbMatchesBlockCipher) {
+    ExpectCfbMatches(CfbFromBlocks);
+}
+
+#ifdef ZELTO_HAVE_LIBCRYPTO
+
+// OracleCfb pads a short IV to 8 bytes; a longer one is cut here.
+TEST(BlowfishTest, CfbMatchesLibcrypto) {
+    ExpectCfbMatches([](const std::string& key, const std::string& iv, const std::string& plain) {
+        return OracleCfb(key, iv.substr(0, 8), plain, true);
+    });
+}
+
 #endif
 
 }  // namespace
